The Esc double-press tests count how often the question was asked in a case, but not which press asked it, so a question raised on the first press could pass unnoticed. No table row starts with "DontUseDoubleEscExit" already set, although the table has a column for it, and none combines "AlwaysUseDoubleEscExit" with a late second press. Make the table check which presses ask, and cover both starting settings. Also check that TryingToClose lasts a full second again after a late press, and stays false after a press that only ends mask editing.

The table compares three kinds of result per case: the outcomes, the total number of questions, and the two settings left behind. The total is the weak one. It is an int that the answer lambda increments, so a case with several presses says that a question was asked once, but not when. The row named "asks on the second press" claims more than it checks.

An example shows the gap. That row presses at 0 ms and again 999 ms later, and expects eoArmed, eoClose and a count of 1. Suppose TEscapeClose called its Ask function on the first press, kept the answer and used it on the second. The outcomes would be the same and the counter would still end at 1, so the present checks would pass. The user, however, would see a question after a single Esc, which is exactly what the double press is meant to avoid.

The direct remedy is to record press numbers instead of a count. Each case gets a list, askedOn, with the 1-based numbers of the presses that ran the answer lambda. For the row above it is {2}; for the row whose second press comes 1000 ms after the first it is empty. With the faulty behaviour I described, the recorded list would be {1} and the comparison would fail. The length of the list is the old count, so the new check includes the old one.

I considered keeping the count and adding the press number as a separate column, but the two would have to agree in each row and would say the same thing twice. Asserting inside the lambda is another possibility, but a question that never comes would then need its own check. A list compared after the loop handles missing, extra and misplaced questions with one EXPECT_EQ, in the same manner as the outcomes.

The lambda needs to know which press it belongs to. The outcomes vector already holds that information: the result of a press is appended only after Escape has returned, so during the call its size is the number of presses before the current one. Adding 1 gives the press number. This means that outcomes has to be declared before the lambda captures it, whereas today it is declared after. It relies on Ask being called from within Escape, which must be so when the answer decides the outcome that Escape returns.

The expected numbers for the present rows follow from their outcomes and counts. The row with two arming presses expects no question, so arming does not ask. In "each press restarts the second" the question therefore belongs to the third press, and in the masks panel row to the fourth, which is the one that closes. In "no for ever" it belongs to the second press, and the three presses after it stay silent.

The other gap is in the starting settings. The table has a column for "DontUseDoubleEscExit" at the start, yet all its rows leave that column empty. The setting is exercised only after the same TEscapeClose object has written it in the "no for ever" row. An editor opened after the user made that choice begins with the value already stored, and that situation deserves its own row. With the value "yes" from the start, presses at 0 ms and 10 ms both have to give eoNothing. I give that row the answer yes, so that a question asked by mistake would lead to eoClose and show up in the outcomes as well as in askedOn.

A second row with the same starting value covers the masks panel. The header of TEscapeClose says that Esc only ends mask editing while the panel shows, and makes no exception for the stored choice. So the first press, with the panel visible, gives eoMasksAreDone, and the next one, without it, gives eoNothing. If the stored choice were looked at before the panel, the user could no longer leave mask editing with Esc, and this row would reveal that.

For "AlwaysUseDoubleEscExit" the present row presses twice within 500 ms, so it shows that no question is asked but not that the time limit still holds. The new row presses at 0 ms, 1000 ms and 1999 ms and expects eoArmed, eoArmed and eoClose. The second press is too late and arms again, and the third comes 999 ms after it and closes. The answer in this row is no, so a question asked there would turn the last outcome into eoNothing.

TryingToClose is checked today up to the end of the first waiting time: false 1000 ms after the press. Nothing there shows that a later press starts a fresh second. I continue from that point with another press, which has to return eoArmed, and then check the same two moments relative to it: 999 ms later is true, 1 ms after that is false. A mistake that kept the time of the first press would fail at once, because TryingToClose would already be false right after the new press.

A separate test covers the masks panel through TryingToClose. After a press with the panel visible it must be false, and after the next press without the panel it must be true. I leave some combinations without an expectation, for example what a press with the panel visible does to a double press already begun, and which setting wins when both hold "yes". The documented behaviour does not settle these clearly enough for a test to fix them. The comment at the top also has to change, since it speaks of the number of questions and says that the second test makes no second press.

@@ -1,9 +1,10 @@
 /*
  * Drives TEscapeClose with scripted Esc presses on a manual clock, with a lambda giving the answer
  * to its question. Each row of the table holds the starting settings, the answer and the presses;
- * the loop replays them and compares the outcomes, the number of questions and the settings left
- * behind. The second test pins the limit of the waiting time through TryingToClose, without a
- * second press.
+ * the loop replays them and compares the outcomes, the presses that asked the question and the
+ * settings left behind. The second test pins the limit of the waiting time through TryingToClose,
+ * for the first press and for one that arms again; the third shows that a press which ends mask
+ * editing does not start that time.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
   TDoubleEscPressAnswer answer;
   std::vector<Press> presses;
   std::vector<E> outcomes;
-  // How often the answer lambda ran in the whole case; 0 means the outcome was reached without
-  // asking.
-  int questions;
+  // The presses, counted from 1, during which the answer lambda ran; empty means the outcomes were
+  // reached without asking.
+  std::vector<int> askedOn;
   QString alwaysAfter, neverAfter;
 };
 
@@ -45,17 +46,24 @@
   const TDoubleEscPressAnswer noForever{TDoubleEscPressAnswer::aNo, true};
   const QString y = QStringLiteral("yes");
   const Case cases[] = {
-      {"asks on the second press", {}, {}, yes, {{0ms}, {999ms}}, {E::eoArmed, E::eoClose}, 1, {}, {}},
-      {"a second too late arms again", {}, {}, yes, {{0ms}, {1000ms}}, {E::eoArmed, E::eoArmed}, 0, {}, {}},
+      {"asks on the second press", {}, {}, yes, {{0ms}, {999ms}}, {E::eoArmed, E::eoClose}, {2}, {}, {}},
+      {"a second too late arms again", {}, {}, yes, {{0ms}, {1000ms}}, {E::eoArmed, E::eoArmed}, {}, {}, {}},
       {"each press restarts the second", {}, {}, yes, {{0ms}, {1000ms}, {500ms}},
-       {E::eoArmed, E::eoArmed, E::eoClose}, 1, {}, {}},
-      {"always closes without a question", y, {}, no, {{0ms}, {500ms}}, {E::eoArmed, E::eoClose}, 0, y, {}},
-      {"no keeps the window", {}, {}, no, {{0ms}, {10ms}}, {E::eoArmed, E::eoNothing}, 1, {}, {}},
-      {"yes for ever", {}, {}, yesForever, {{0ms}, {10ms}}, {E::eoArmed, E::eoClose}, 1, y, {}},
+       {E::eoArmed, E::eoArmed, E::eoClose}, {3}, {}, {}},
+      {"always closes without a question", y, {}, no, {{0ms}, {500ms}}, {E::eoArmed, E::eoClose}, {}, y, {}},
+      // The answer is the opposite of the setting here and in the "never" rows, so that a question
+      // asked by mistake would change the outcomes too.
+      {"always still keeps to the second", y, {}, no, {{0ms}, {1000ms}, {999ms}},
+       {E::eoArmed, E::eoArmed, E::eoClose}, {}, y, {}},
+      {"no keeps the window", {}, {}, no, {{0ms}, {10ms}}, {E::eoArmed, E::eoNothing}, {2}, {}, {}},
+      {"yes for ever", {}, {}, yesForever, {{0ms}, {10ms}}, {E::eoArmed, E::eoClose}, {2}, y, {}},
       {"no for ever: Esc never closes again", {}, {}, noForever, {{0ms}, {10ms}, {2000ms}, {10ms}, {10ms}},
-       {E::eoArmed, E::eoNothing, E::eoNothing, E::eoNothing, E::eoNothing}, 1, {}, y},
+       {E::eoArmed, E::eoNothing, E::eoNothing, E::eoNothing, E::eoNothing}, {2}, {}, y},
+      {"never, chosen before", {}, y, yes, {{0ms}, {10ms}}, {E::eoNothing, E::eoNothing}, {}, {}, y},
+      {"never still ends mask editing", {}, y, yes, {{0ms, true}, {10ms}},
+       {E::eoMasksAreDone, E::eoNothing}, {}, {}, y},
       {"the masks panel only ends mask editing", {}, {}, yes, {{0ms, true}, {10ms, true}, {10ms}, {10ms}},
-       {E::eoMasksAreDone, E::eoMasksAreDone, E::eoArmed, E::eoClose}, 1, {}, {}},
+       {E::eoMasksAreDone, E::eoMasksAreDone, E::eoArmed, E::eoClose}, {4}, {}, {}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, since the "for ever" cases write settings that would decide the
@@ -66,12 +74,13 @@
     if (!c.always.isEmpty()) settings.SetSetting(QStringLiteral("AlwaysUseDoubleEscExit"), c.always);
     if (!c.never.isEmpty()) settings.SetSetting(QStringLiteral("DontUseDoubleEscExit"), c.never);
     testing_support::ManualClock clock;
-    int questions = 0;
+    std::vector<E> outcomes;
+    std::vector<int> askedOn;
     TEscapeClose escape(clock, settings, [&] {
-      ++questions;
+      // Escape has not returned yet, so `outcomes` holds only the presses before this one.
+      askedOn.push_back(static_cast<int>(outcomes.size()) + 1);
       return c.answer;
     });
-    std::vector<E> outcomes;
     for (const Press& press : c.presses) {
       // The clock moves before the press: {0ms}, {1000ms}, {500ms} press at 0, 1000 and 1500 ms.
       // The third closes because only 500 ms separate it from the second.
@@ -79,7 +88,7 @@
       outcomes.push_back(escape.Escape(press.masksPanel));
     }
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
-    EXPECT_EQ(questions, c.questions) << c.name;
+    EXPECT_EQ(askedOn, c.askedOn) << c.name;
     EXPECT_EQ(settings.GetSetting(QStringLiteral("AlwaysUseDoubleEscExit")), c.alwaysAfter) << c.name;
     EXPECT_EQ(settings.GetSetting(QStringLiteral("DontUseDoubleEscExit")), c.neverAfter) << c.name;
   }
@@ -98,6 +107,26 @@
   EXPECT_TRUE(escape.TryingToClose());
   clock.Advance(1ms);
   EXPECT_FALSE(escape.TryingToClose());
+  // A press after the limit arms again, and its second counts from that press.
+  EXPECT_EQ(escape.Escape(false), E::eoArmed);
+  EXPECT_TRUE(escape.TryingToClose());
+  clock.Advance(999ms);
+  EXPECT_TRUE(escape.TryingToClose());
+  clock.Advance(1ms);
+  EXPECT_FALSE(escape.TryingToClose());
+}
+
+TEST(EscapeClose, EndingMaskEditingIsNotTryingToClose) {
+  testing_support::TempHome home;
+  TQVSettings settings;
+  testing_support::ManualClock clock;
+  TEscapeClose escape(clock, settings, [] { return TDoubleEscPressAnswer{}; });
+  EXPECT_EQ(escape.Escape(true), E::eoMasksAreDone);
+  EXPECT_FALSE(escape.TryingToClose());
+  // With the panel gone, the next press is the first of a double press.
+  clock.Advance(10ms);
+  EXPECT_EQ(escape.Escape(false), E::eoArmed);
+  EXPECT_TRUE(escape.TryingToClose());
 }
 
 }  // namespace
